When the stick goes away while the bridge already holds its full 64 KiB of received bytes, reports that had completely arrived are lost: whatever is still in the socket is thrown away, and a report split between the buffer and the socket goes with it. The bridge promises that reports which arrived whole before the close stay readable until the next connection is made. That should also hold for a full buffer, including while attempts to reconnect fail. The close must still be noticed at once and reported by one failed find, and the buffer limit must stay.

The loss comes from the branch in drainSocket that runs once buffer_ has reached kMaxBufferedBytes. It leaves further bytes in the socket, polls for POLLHUP, POLLERR or POLLNVAL, and calls endConnection when one of them is set. endConnection closes fd_ and then cuts buffer_ down to its whole messages. Closing fd_ discards everything the kernel was still holding for us, although that branch has just decided to leave bytes there. The cut then also removes the start of a message whose remaining bytes were in the socket.

Take a stick with 64-byte reports, so each message takes 65 bytes. The server sends 1100 of them, 71500 bytes in all, and closes before anything is read. The next find moves 65536 bytes into buffer_, which is 1008 whole messages plus the first 16 bytes of another. The remaining 5964 bytes are in the socket. Today the poll sees the hangup, the socket is closed and the 16 bytes are cut off, so 1008 reports can be read and 92 are gone. All 92 had arrived completely before the close.

The header states the opposite: reports whose whole message arrived before the close stay readable until the next connection is made, and only a message cut off by the close is dropped. So this is a mistake in how the close is handled, not a deliberate policy for overload. It needs a caller that falls behind, for instance one that keeps calling findHidDevice without reading, but then the loss is silent.

The shortest repair would be to read the socket to its end once the hangup is seen and let buffer_ grow past its limit. I reject that because kMaxBufferedBytes is documented as the most the transport holds, with the socket holding the rest. Ignoring the hangup until there is room is no better, since findHidDevice would keep returning true for a stick that is gone. What I want is to note the close immediately and keep the socket open as storage for the remaining messages.

The existing members can express that without a new state. In the full branch, drainSocket sets state_ to peerClosed and leaves fd_ open. Its entry guard then depends on fd_ alone, so a later call can go on receiving after the close. As reads free room in buffer_, the remaining bytes move over. When recv finally reports the end or an error, endConnection closes the socket and drops an incomplete last message, which is the right moment to judge what is incomplete. In the example all 1100 reports become readable, and buffer_ never exceeds 65536 bytes.

The close must still be reported only once. findHidDevice turns peerClosed into disconnected and returns false, and the following find may connect. With the socket outliving that transition, a late drain could set peerClosed again and cause a second false result even though a server is waiting. For that reason both the full branch and endConnection change state_ only when it is still connected. findHidDevice also has to stop closing the socket at that point, because doing so would bring the loss back one call later.

Reconnecting is the other place where the leftover socket would be lost. connectAndGreet begins with closeSocket and then uses fd_ for the new attempt, so a single try against an absent server would discard the remaining reports. I build the new connection in a local fd instead. Each failure after the socket is created closes that local descriptor and leaves fd_ untouched. Only after a complete greeting does the old socket get closed and fd_ take the new value. buffer_ is replaced at the same point, so no report of the old stick leaks into the new connection.

A few edges deserve a check. If the buffer is exactly full and the socket is empty, the hangup still sets peerClosed, and the first drain with room sees the end and closes fd_. A full buffer cannot block reading, because a message takes at most 256 bytes and the buffer therefore always holds a whole one. Where the buffer is not full, recv reaches the end directly and endConnection runs as it does now. The cost is one descriptor that can stay open longer after a close, until it is drained or a new connection succeeds; the destructor probably closes it otherwise.

A test should send the 1100 numbered reports, close the server side and call findHidDevice once, expecting false. It should then read all 1100 in order and get nothing after them. The server has to write in large blocks, or have enough socket buffer, so that everything is queued before the close.

Two variants pin down the rest. One lets a find fail while no server is listening, between the close and the reads, and still expects every report. The other adds a truncated last message and expects just that one to be missing. A further check should reconnect before reading and expect true from the second find, with no old report coming through.

@@ -131,7 +131,7 @@
     }
     if (state_ == State::peerClosed) {
         // The stick was pulled out: report it once; the next find may connect again.
-        closeSocket();
+        // A socket that still holds messages stays open for readData.
         state_ = State::disconnected;
         return false;
     }
@@ -140,7 +140,6 @@
 
 bool BridgeTransport::connectAndGreet()
 {
-    closeSocket();
     if (!bridgePathProblem(socketPath_).empty()) {
         return false;
     }
@@ -148,30 +147,32 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
 
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd_ < 0) {
+    // fd_ may still hold unread messages of the last connection: it is replaced only
+    // once the new server has greeted, so a failed attempt loses none of them.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
         return false;
     }
-    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
     const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
 
     const auto deadline = Clock::now() + helloTimeout_;
     int r;
     do {
-        r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         // A Unix socket connects at once or not at all (no server, refused, backlog full);
         // EINPROGRESS is waited out for platforms that report it.
         int error = 0;
         socklen_t size = sizeof error;
-        if (errno != EINPROGRESS || waitFor(fd_, POLLOUT, deadline) <= 0
-            || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) {
-            closeSocket();
+        if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) <= 0
+            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) {
+            ::close(fd);
             return false;
         }
     }
@@ -180,26 +181,29 @@
     std::vector<Byte> received;
     std::array<Byte, 512> chunk{};
     while (received.size() < kHelloSize) {
-        const int events = waitFor(fd_, POLLIN, deadline);
+        const int events = waitFor(fd, POLLIN, deadline);
         if (events <= 0) {
-            closeSocket(); // silent server or poll error
+            ::close(fd); // silent server or poll error
             return false;
         }
-        const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (n <= 0) {
-            closeSocket(); // closed before greeting, or an error
+            ::close(fd); // closed before greeting, or an error
             return false;
         }
         received.insert(received.end(), chunk.begin(), chunk.begin() + n);
         if (received[0] != kHelloTag) {
-            closeSocket(); // not a bridge server
+            ::close(fd); // not a bridge server
             return false;
         }
     }
 
+    // Connected: what the old socket still held goes with it.
+    closeSocket();
+    fd_ = fd;
     inputLength_ = received[1];
     outputLength_ = received[2];
     featureLength_ = received[3];
@@ -210,16 +214,19 @@
 
 void BridgeTransport::drainSocket()
 {
-    if (state_ != State::connected || fd_ < 0) {
+    // Open after a close too, while messages that found no room in buffer_ wait in it.
+    if (fd_ < 0) {
         return;
     }
     std::array<Byte, 4096> chunk{};
     for (;;) {
         if (buffer_.size() >= kMaxBufferedBytes) {
-            // Full: leave the bytes in the socket, but still notice a close.
+            // Full: leave the bytes in the socket, but still notice a close. The socket
+            // stays open then; later drains take the rest as reads make room.
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                endConnection();
+            if (state_ == State::connected && ::poll(&p, 1, 0) > 0
+                && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                state_ = State::peerClosed;
             }
             return;
         }
@@ -242,7 +249,11 @@
 
 void BridgeTransport::endConnection()
 {
-    state_ = State::peerClosed;
+    // A close noticed earlier, with the buffer full, may have been reported already:
+    // it must not be reported a second time.
+    if (state_ == State::connected) {
+        state_ = State::peerClosed;
+    }
     closeSocket();
     buffer_.resize(wholeMessagesLength(buffer_));
 }
